Some debug commands refuse bad arguments without telling the tester what would work. `tuner-set` answers an unknown slider and a missing value with the same sentence, and neither that sentence nor the complaint about a bad number names the sliders or a permitted range. `show-panel` rejects an unknown view without naming the real ones, and a refused override value does not come with the command's help text.

Make these refusals informative enough to correct the command from the reply alone. Keep today's wording at the start of each message, and leave accepted input and its replies as they are.

The refusals in question are thrown as `std::invalid_argument`, and the text of the exception is the only help a tester gets. `DebugCommands::Run` hands back a result with `ok` false and a text, which probably carries that message to the tool or the command line. A message that only says "wrong" therefore sends the tester to the source code.

The weakest case is `tuner-set`. One condition covers both an unknown slider and a missing space, and both throw "wants a slider name and a value". For the argument "hole 3" that sentence is misleading, because a name and a value were given and only the name is wrong. For "holes" alone the name is right and the value is missing. I want these to be two checks. The slider check comes first, because a range can only be looked up for a slider that exists: `SliderCount` is the not-found marker, and using it as an index into `Ranges()` would read past the array.

The facts I need are already in `DebugPaintSettings`. `Ranges()` is static and gives a name, a minimum and a maximum for each slider, so the messages can be built even when no tuner is running. I prefer this to typing the names into the message, since a typed list goes stale as soon as a slider is added or its range changes. Two small helpers do the formatting: one joins the names, the other writes the range. The range goes through a string stream, because `std::to_string` would print a bound of 0.5 as 0.500000.

With the new text, "hole 3" gives "wants a slider name and a value; no slider 'hole' among " followed by the names from `Ranges()`. The argument "holes" gives the same opening, then "; holes takes " and the two bounds. The argument "holes abc" gives "'abc' is not a number" today and will give "'abc' is not a number; holes takes " with the bounds. An empty argument falls into the unknown-slider case with an empty name between the quotes, which still leads to the list of names.

A number outside the range is a different matter. `SetValue` keeps it inside the range, and the command then replies with the label read after the change. That is accepted input today, so I leave it accepted with the same reply.

For the override commands, `AddChoice` already receives the help text, which probably says what each number stands for. `ChoiceArgument` knows only the argument and the maximum, so its message cannot explain the choices. I could pass the help text into it, but a non-numeric argument is probably refused one level deeper, and that path would need the text too. Catching `std::invalid_argument` in the handler and throwing it again with the help text in parentheses covers both. The call to `setter` stays outside the `try` block, so an exception from a setter is not dressed up as a bad argument, and a refused value still leaves the override untouched. The handler keeps `help` as a pointer, which is safe as long as callers pass string literals; I expect they do, but that has to be checked.

In `show-panel`, "tuner abc" throws "no view 'abc'" today and will throw "no view 'abc'; wants overrides, tuner or log". Here I do write the names out, because the accepted words are literals in the `if` chain directly above the throw. Views that come before the bad word still open first, as they do now.

Every message keeps its present wording as its beginning, and the exception type does not change, so anything that looks for the old phrase still finds it. A test should run `tuner-set` with an unknown slider, with a slider but no value and with a bad number, and check that the first reply contains each name from `Ranges()`. It should also pass an override value above the maximum and check that the help text appears and the stored value has not changed. A valid `tuner-set` should still reply with exactly the slider's label.

@@ -100,8 +100,15 @@
 // The setter runs only after the range check, so a refused value leaves the override as it was.
 // With a max of 2 the values 0, 1 and 2 pass and 3 throws.
 void AddChoice(const char* name, const char* help, int max, void (*setter)(int)) {
-    ds::DebugCommands::Instance().Register(name, help, [max, setter](const std::string& arg) {
-        setter(ChoiceArgument(arg, max));
+    ds::DebugCommands::Instance().Register(name, help, [max, setter, help](const std::string& arg) {
+        int value = 0;
+        try {
+            value = ChoiceArgument(arg, max);
+        } catch (const std::invalid_argument& error) {
+            // The help text says what each number stands for, which the plain message does not.
+            throw std::invalid_argument(std::string(error.what()) + " (" + help + ")");
+        }
+        setter(value);
         return std::string();
     });
 }
@@ -134,6 +141,26 @@
         &S::SetLevelPrepImproved);
 }
 
+// The names that tuner-set accepts, for its refusals.
+std::string SliderNames() {
+    std::string names;
+    for (const DebugPaintSettings::Range& range : DebugPaintSettings::Ranges()) {
+        if (!names.empty())
+            names += ", ";
+        names += range.name;
+    }
+    return names;
+}
+
+// The bounds of an existing slider; SliderCount must not be passed. The stream writes 0.5 where
+// std::to_string would write 0.500000.
+std::string RangeText(DebugPaintSettings::Slider slider) {
+    const DebugPaintSettings::Range& range = DebugPaintSettings::Ranges()[slider];
+    std::ostringstream text;
+    text << range.min << " to " << range.max;
+    return text.str();
+}
+
 void RegisterTuner() {
     auto& commands = ds::DebugCommands::Instance();
     commands.Register("tuner-load", "Fill the paint tuner from the current level",
@@ -147,17 +174,22 @@
         const auto space = arg.find(' ');
         const std::string name = arg.substr(0, space);
         const auto slider = DebugPaintSettings::Find(name);
-        // Without a space the whole argument was taken as the name, so a known slider with no
-        // value is refused here too.
-        if (slider == DebugPaintSettings::SliderCount || space == std::string::npos)
-            throw std::invalid_argument("wants a slider name and a value");
+        if (slider == DebugPaintSettings::SliderCount)
+            throw std::invalid_argument("wants a slider name and a value; no slider '" + name +
+                                        "' among " + SliderNames());
+        // Without a space the whole argument was taken as the name, so a known slider can get
+        // here with no value.
+        if (space == std::string::npos)
+            throw std::invalid_argument("wants a slider name and a value; " + name + " takes " +
+                                        RangeText(slider));
         const std::string number = arg.substr(space + 1);
         float value = 0.0f;
         // As in IntArgument, the number has to use up the rest of the text; an empty rest is an
         // error as well.
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (ec != std::errc() || end != number.data() + number.size())
-            throw std::invalid_argument("'" + number + "' is not a number");
+            throw std::invalid_argument("'" + number + "' is not a number; " + name + " takes " +
+                                        RangeText(slider));
         Tuner().SetValue(slider, value);
         // Replies with the slider's label, read after the change.
         return Tuner().Label(slider);
@@ -297,7 +329,8 @@
                               else if (view == "log")
                                   panel.ShowDebugLog();
                               else
-                                  throw std::invalid_argument("no view '" + view + "'");
+                                  throw std::invalid_argument("no view '" + view +
+                                                              "'; wants overrides, tuner or log");
                           }
                           return std::string();
                       });
